When a call check fails in the fs plug-in tests for every path operation and for removing links, the report shows only that ok() was true or false. The plug-in's own answer is lost, so a scope refusal looks the same as a system error. In those two tests, a failed check of a call should report the error text or the value the plug-in gave. The link-removal trace should tell apart two steps on the same name, and the checks that the outside folder stayed empty should say what went wrong. What is checked must stay the same.

Both tests talk to the plug-in through call, which returns a result holding either a JSON value or an error text. Most checks reduce that result to ok() inside the macro, as in ASSERT_TRUE(call("plugin:fs|write_file", write_args(inside)).ok()). By the time the assertion fails, the result is gone and googletest can print only the expression and a bool. The information that would explain the failure existed and was thrown away one token earlier.

This matters here because a failing file operation can have quite different causes. A write inside the scope may fail because the scope refuses the path, because the arguments are malformed or because the system reports an error. The first is a fault in the scope logic, while the last may be nothing more than a full disk on the machine that runs the tests. Today all of them read the same: actual false, expected true.

The loop over the operations has a milder form of the same problem. It does hold the error text, since it asks error_of and tests it with starts_with("not allowed: "), but it streams only op. Suppose read_dir on the outside folder fails with some text that does not begin with that prefix. The report names read_dir and says the comparison was false, yet the text that failed the comparison is missing.

The natural tool is ::testing::AssertionResult, which carries a message along with its verdict. I want one small fixture member, succeeds, that makes the call and returns success with the value, or failure with the error. EXPECT_TRUE and EXPECT_FALSE both accept such a result, and both print its message when the check fails. The leading :: is needed because the fixture itself comes from a nested testing namespace, so an unqualified testing would find that one and not googletest's.

The alternative is to store each result in a local variable and stream r.error() after the macro. That suits a single check, but these tests have many one-line calls, and the expected refusals would need the opposite expression, because a result that succeeded has no error to print. With a negative check the member works without further care: if a rename to the outside path were wrongly allowed, the present report says only that ok() was true, while the new one adds that plugin:fs|rename answered, followed by the value as JSON text.

For a positive check, take the write of real.morvid at the start of the link test and imagine that it fails with the text "no space". The present line reports false against an expected true. The new line reports the same and adds "plugin:fs|write_file failed: no space". When the write succeeds, both versions pass silently, and the only extra cost is turning a small answer into text. That cost is acceptable because neither of these tests passes a call that returns file contents through the new member.

In the operations loop I keep error_of, because it already records a failure when a call unexpectedly succeeds. The two checks differ only in the path, so an inner loop over other_ and backups_ / "out" lets them share one message with the command, the path and the error. The condition stays starts_with("not allowed: "), and both paths are still tried for each operation.

The link-removal loop needs slightly more. Its trace is just c.name, and the comment below it explains that to-real.morvid.tmp is removed in the first row and asked for again in the second. A failure in either row therefore carries the same trace. Adding the expectation separates them: the first reads "remove to-real.morvid.tmp must succeed" and the second "remove to-real.morvid.tmp must fail". The comparison of ok() with c.removed becomes a branch between EXPECT_TRUE and EXPECT_FALSE, which accepts exactly the same outcomes while letting the answer reach the report.

The two bare checks on folder_is_empty(other_) in the path test deserve words as well. They run after different groups of calls, so one should blame a refused rename or copy and the other a refused operation or open. I word the second broadly because the operations loop also runs before it, and mkdir is among its operations. The refusals themselves must not be tightened along the way: I do not require the scope prefix for rename and copy, since the present checks ask only that those calls fail.

No new test case is needed, because what changes is how a failure reads and not which behaviour passes. What has to hold is that each call keeps its command, arguments and expected outcome, and that ASSERT_TRUE stays an assertion where the rest of the test depends on the file having been written. The open call deserves attention when it is rewritten, since its nested options must still ask for both write and create; otherwise the empty-folder check after it would prove less.

@@ -54,6 +54,14 @@
 
   // The data is always "hi" in base64; the tests compare files with that text.
   json write_args(const std::string& path) { return {{"path", path}, {"data", crypto::base64_encode(crypto::as_bytes("hi"))}}; }
+
+  // Whether a call succeeds, together with what the plug-in answered: a failed check then reports
+  // the error of a call that had to succeed, or the value of one that had to fail.
+  ::testing::AssertionResult succeeds(std::string_view command, const json& args) {
+    auto r = call(command, args);
+    if (!r.ok()) return ::testing::AssertionFailure() << command << " failed: " << r.error();
+    return ::testing::AssertionSuccess() << command << " answered " << r->dump();
+  }
 
   // backups_ and migration_ are inside the scope from the start, while other_ stays outside until
   // a test picks it.
@@ -133,17 +141,17 @@
 
 TEST_F(FsPluginTest, EveryPathOperationChecksEveryPathBeforeTouchingAnything) {
   const std::string inside = (backups_ / "keep.morvid").string();
-  ASSERT_TRUE(call("plugin:fs|write_file", write_args(inside)).ok());
+  ASSERT_TRUE(succeeds("plugin:fs|write_file", write_args(inside)));
   const std::string outside = (other_ / "stolen.morvid").string();
   // Rename and copy take two paths, and one good path must not carry the other. The four calls put
   // the outside path once on each side of each operation.
-  EXPECT_FALSE(call("plugin:fs|rename", {{"oldPath", inside}, {"newPath", outside}}).ok());
-  EXPECT_FALSE(call("plugin:fs|copy_file", {{"fromPath", inside}, {"toPath", outside}}).ok());
-  EXPECT_FALSE(call("plugin:fs|copy_file", {{"fromPath", "/etc/hostname"}, {"toPath", inside + "2"}}).ok());
-  EXPECT_FALSE(call("plugin:fs|rename", {{"oldPath", (other_ / "x").string()}, {"newPath", inside + "3"}}).ok());
+  EXPECT_FALSE(succeeds("plugin:fs|rename", {{"oldPath", inside}, {"newPath", outside}}));
+  EXPECT_FALSE(succeeds("plugin:fs|copy_file", {{"fromPath", inside}, {"toPath", outside}}));
+  EXPECT_FALSE(succeeds("plugin:fs|copy_file", {{"fromPath", "/etc/hostname"}, {"toPath", inside + "2"}}));
+  EXPECT_FALSE(succeeds("plugin:fs|rename", {{"oldPath", (other_ / "x").string()}, {"newPath", inside + "3"}}));
   // A rename carried out before its second path was checked would have taken this file away.
   EXPECT_EQ(read_text(inside), "hi");
-  EXPECT_TRUE(folder_is_empty(other_));
+  EXPECT_TRUE(folder_is_empty(other_)) << "a refused rename or copy left a file outside the scope";
   EXPECT_FALSE(fs::exists(inside + "2"));
 
   // Each operation is tried on the outside folder by its own path and again through the link, so
@@ -151,17 +159,18 @@
   // lies outside.
   for (std::string_view op : {"read_file", "read_text_file", "stat", "exists", "read_dir", "remove", "mkdir"}) {
     const std::string command = "plugin:fs|" + std::string(op);
-    EXPECT_TRUE(error_of(command, {{"path", other_.string()}}).starts_with("not allowed: ")) << op;
-    EXPECT_TRUE(error_of(command, {{"path", (backups_ / "out").string()}}).starts_with("not allowed: ")) << op;
+    for (const fs::path& path : {other_, backups_ / "out"}) {
+      const std::string error = error_of(command, {{"path", path.string()}});
+      EXPECT_TRUE(error.starts_with("not allowed: ")) << command << " on " << path << ": " << error;
+    }
   }
   // The loop included remove on this folder, by both paths.
   EXPECT_TRUE(fs::exists(other_));
   // Open is checked apart from the loop because its options could create the file; the empty
   // folder below shows that it did not.
-  EXPECT_FALSE(call("plugin:fs|open", {{"path", (backups_ / "out" / "f").string()},
-                                       {"options", {{"write", true}, {"create", true}}}})
-                   .ok());
-  EXPECT_TRUE(folder_is_empty(other_));
+  EXPECT_FALSE(succeeds("plugin:fs|open", {{"path", (backups_ / "out" / "f").string()},
+                                           {"options", {{"write", true}, {"create", true}}}}));
+  EXPECT_TRUE(folder_is_empty(other_)) << "a refused operation or open left something outside the scope";
 }
 
 TEST_F(FsPluginTest, APickedFolderJoinsTheScopeAndIsRememberedAcrossRuns) {
@@ -367,9 +376,9 @@
 }
 
 TEST_F(FsPluginTest, RemovingALinkRemovesTheLinkNeverWhatItPointsAt) {
-  ASSERT_TRUE(call("plugin:fs|write_file", write_args((backups_ / "real.morvid").string())).ok());
+  ASSERT_TRUE(succeeds("plugin:fs|write_file", write_args((backups_ / "real.morvid").string())));
   // The plug-in may not write there, so the file is made directly afterwards.
-  EXPECT_FALSE(call("plugin:fs|write_file", write_args((other_ / "outside.txt").string())).ok()) << "outside the scope";
+  EXPECT_FALSE(succeeds("plugin:fs|write_file", write_args((other_ / "outside.txt").string()))) << "outside the scope";
   { std::ofstream(other_ / "outside.txt") << "keep"; }
   fs::create_symlink(backups_ / "real.morvid", backups_ / "to-real.morvid.tmp");
   fs::create_symlink(other_ / "outside.txt", backups_ / "to-outside.morvid.tmp");
@@ -390,10 +399,14 @@
       {"out", true, false, other_},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("remove " + c.name + (c.removed ? " must succeed" : " must fail"));
     json args = {{"path", (backups_ / c.name).string()}};
     if (c.recursive) args["options"] = {{"recursive", true}};
-    EXPECT_EQ(call("plugin:fs|remove", args).ok(), c.removed);
+    if (c.removed) {
+      EXPECT_TRUE(succeeds("plugin:fs|remove", args));
+    } else {
+      EXPECT_FALSE(succeeds("plugin:fs|remove", args));
+    }
     // symlink_status looks at the link itself, so a dangling link still counts as present. After
     // the first row to-real.morvid.tmp is gone, and it stays gone in the second, though that call
     // removed nothing; each other name must remain.
@@ -404,10 +417,10 @@
   }
   EXPECT_EQ(read_text(other_ / "outside.txt"), "keep");
   EXPECT_EQ(read_text(backups_ / "real.morvid"), "hi");
-  EXPECT_FALSE(call("plugin:fs|remove", {{"path", (backups_ / "gone").string()}}).ok());
+  EXPECT_FALSE(succeeds("plugin:fs|remove", {{"path", (backups_ / "gone").string()}}));
   // The ".." resolves to the parent of backups, which is outside the scope.
-  EXPECT_FALSE(call("plugin:fs|remove", {{"path", (backups_ / "..").string()}}).ok());
-  EXPECT_FALSE(call("plugin:fs|remove", {{"path", (other_ / "outside.txt").string()}}).ok());
+  EXPECT_FALSE(succeeds("plugin:fs|remove", {{"path", (backups_ / "..").string()}}));
+  EXPECT_FALSE(succeeds("plugin:fs|remove", {{"path", (other_ / "outside.txt").string()}}));
 }
 
 TEST(CanonicalPath, ResolvesTheExistingPartAndKeepsNewNames) {
